The stop wiring tests quote only CF1601, and the position or order under test always belongs to that same instrument. A panel that ran its stops or condition orders against the price of any incoming quote, whatever instrument it came from, would therefore still pass. Extend the tests so that a price of a second instrument crossing a CF1601 stop or trigger sends no order and leaves the stop, its mark and the floating profit alone. A CF1601 quote must likewise leave a condition order for the other instrument waiting. Such a mix-up would send real orders by mistake.

The `Quote` helper is the one way the tests here hand a price to the panel. It takes only a price, fetches market 3, works on `quotes[0]` and `history[0]`, and ends with `panel->StopOrderEngine(cf, q)`. The instrument is therefore fixed in three places inside the helper, and a test that wants a price of something else has no way to ask for it.

The condition order test shows the consequence. Its name says that orders of the quoted instrument fire, yet the list holds a single order and the quotes are for the instrument that order belongs to. At 99.5 the count is 1, and at 100 it is 0. If the check ignored the instrument and compared each trigger with whatever price came in, those two counts would be exactly the same. The stop side has the same gap, since a matching position and a matching quote cannot show that the match matters.

The panel takes an instrument together with each quote, and `ConditionStopHost`'s counterpart, `ConditionStopPart`, passes both on to `TestConditionOrders`. The matching is thus part of the wiring under test, and it deserves a case where the two sides differ. The fixture's market 3 already holds TA1601 after CF1601, so index 1 gives a second real instrument and no new market data is needed.

I prefer to move the body of `Quote` into a helper that takes the instrument, and to keep `Quote(double)` as a short call for `cf`. The existing calls then keep their meaning and stay readable. An extra defaulted index on `Quote` would also work, but a bare 1 at the call says less than `ta`, and the number handed to the engine could drift from the slot that was written. With one `STKPTR` driving the market, the quote slot, the history slot and the engine call, they always agree. Calling `StopOrderEngine` directly from a test would skip the stored quote and the history, which the helper exists to maintain.

For the stop I want a separate test. A long CF1601 position has a stop at 95, automatic orders are confirmed, and CF1601 is quoted at 96. Then TA1601 comes in at 94.5. Today `Quote(94.5)` can only store 9450 in slot 0 and report it as `cf`, which would be the real trigger. With the instrument given, 9450 goes into slot 1 and is reported as `ta`, so the order list must stay empty, the item must remain, the mark must still be there and the profit text must equal the one read after 96. A following CF1601 quote of 94.5 has its bid at 9400, so the order is one lot sold at 94.0. That last step matters because it shows the stop was armed all along, and that the silence before it came from the instrument.

For condition orders I extend the existing test, because its name already makes the promise. TA1601 at 100 arrives first, while only the CF1601 order is waiting, and the count must stay 1. Then a copy of the order is added for TA1601 with the same trigger of 100. The CF1601 quote of 99.5 leaves both, so the count becomes 2, and 100 takes only the CF1601 order, so the count becomes 1 instead of 0. Checking the remaining order's `ContractCode` rules out the wrong one having been removed, and the check that exactly one order was sent stays in place.

The order of those steps is deliberate. If the TA1601 order were in the list before TA1601 was quoted at 100, it would rightly fire, and the test would then depend on how an order for that contract is priced and sent. Only CF1601 is probably in the contract list these tests set up, so I keep TA1601 as the instrument that must not act.

The two sides together cover both directions of a mismatch: a foreign quote against a CF1601 stop and a CF1601 order, and a CF1601 quote against a foreign order. I do not add a TA1601 position, since its row in the position list would probably need contract data as well, and the stop test already pins down the matching without it.

@@ -81,11 +81,13 @@
     EArray<InvestorPosition_Lite>& list = panel->SessionTables().positions;
     return list.GetData()[list.Add(p)];
   }
+  // A trade quote of CF1601, the instrument most tests here trade.
+  void Quote(double last) { QuoteOf(cf, last); }
   // A trade quote stored and shifted as the quote handler does, then handed to the panel.
-  void Quote(double last) {
-    TMarketData* market = Markets().GetMarket(3);
-    RealQuote& q = market->quotes[0];
-    QuoteHistory& h = market->history[0];
+  void QuoteOf(const STKPTR& stock, double last) {
+    TMarketData* market = Markets().GetMarket(stock.market);
+    RealQuote& q = market->quotes[stock.index];
+    QuoteHistory& h = market->history[stock.index];
     // The first quote finds last at 0 and leaves the history alone, so no zero price enters it.
     if (q.last != 0) {
       // Moves from the oldest slot down, so each price is copied before it is overwritten. After
@@ -99,11 +101,12 @@
     q.last = std::uint32_t(std::lround(last * 100));
     q.bids[0].price = q.last - 50;
     q.asks[0].price = q.last + 50;
-    panel->StopOrderEngine(cf, q);
+    panel->StopOrderEngine(stock, q);
   }
   std::vector<std::string> LogLines(char kind) const { return StopFixture::LogLines(kind); }
 
   STKPTR cf{3, 0, 0};
+  STKPTR ta{3, 0, 1};   // TA1601, whose quotes must not touch what belongs to CF1601
   testing::FakePanelHost host;
   plat::testing::MessageBoxRecorder boxes;
   std::unique_ptr<TTradePanel> panel;
@@ -140,6 +143,30 @@
   EXPECT_EQ(CountStopItems(panel->SessionTables().positions.GetAt(0)), 0);
   EXPECT_EQ(list.Item(0)->SubItem(8), "") << "the mark goes with the last item";
   EXPECT_NE(list.Item(0)->SubItem(6), "") << "the floating profit follows the quote";
+}
+
+TEST_F(StopWiringTest, AQuoteOfAnotherInstrumentLeavesTheStopAlone) {
+  InvestorPosition_Lite& p = AddCF('2', 1);
+  ASSERT_TRUE(AddStopItem(Markets(), panel->SessionTables().positions, p, 1, 95, 0, 0, 0, 0));
+  panel->SetState(kStateTrading);
+  panel->ListsPart().Views().ShowPositions(panel->SessionTables().positions, panel->TradeSystemNumber());
+  TXPListView& list = panel->ListsPart().Views().XPListView3();
+  ASSERT_EQ(list.ItemCount(), 1);
+  panel->ConfirmLoginReview();
+  Quote(96);
+  const std::string profit = list.Item(0)->SubItem(6);
+
+  // Below the stop at 95, but the price is not that of the position.
+  QuoteOf(ta, 94.5);
+  EXPECT_TRUE(orders.empty());
+  EXPECT_EQ(CountStopItems(panel->SessionTables().positions.GetAt(0)), 1);
+  EXPECT_EQ(list.Item(0)->SubItem(8), "√");
+  EXPECT_EQ(list.Item(0)->SubItem(6), profit);
+
+  // The same price of its own instrument fires it, so the stop was armed all along.
+  Quote(94.5);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0], "CF1601 94.0 1 0 1");
 }
 
 TEST_F(StopWiringTest, ConditionOrdersOfTheQuotedInstrumentFireFromTheQuote) {
@@ -160,12 +187,23 @@
   panel->SessionTables().conditionOrders.Add(o);
   panel->SetState(kStateTrading);
   panel->ConfirmLoginReview();
+  // TA1601 reaches the trigger price first, but the order waits for its own instrument.
+  QuoteOf(ta, 100);
+  EXPECT_TRUE(orders.empty());
+  EXPECT_EQ(panel->SessionTables().conditionOrders.GetCount(), 1);
+  // An order for TA1601 with the same trigger. It is added after that quote, which would have
+  // fired it.
+  ConditionOrder other = o;
+  std::strncpy(other.ContractCode, "TA1601", 7);
+  other.stock = ta;
+  panel->SessionTables().conditionOrders.Add(other);
   // 99.5 stays under the trigger of 100, while exactly 100 meets >=. The fired order leaves the
   // list, so a further quote cannot fire it again.
   Quote(99.5);
-  EXPECT_EQ(panel->SessionTables().conditionOrders.GetCount(), 1);
+  EXPECT_EQ(panel->SessionTables().conditionOrders.GetCount(), 2);
   Quote(100);
-  EXPECT_EQ(panel->SessionTables().conditionOrders.GetCount(), 0);
+  ASSERT_EQ(panel->SessionTables().conditionOrders.GetCount(), 1);
+  EXPECT_STREQ(panel->SessionTables().conditionOrders.GetAt(0).ContractCode, "TA1601");
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].substr(0, 7), "CF1601 ");
 }
